The calibration dialog spells out the controls of its two points by hand in every handler that touches them. Which point a slope or offset calibration derives is likewise decided again wherever it matters: when the type is applied, when the points are recomputed and when they are shown. Adjusting a point or a type therefore means finding each of these places, and a missed or swapped control number still compiles. Describe each point's controls and each choosable calibration type once and have the handlers work from that. Users must notice no difference in fields, buttons, texts or computed lines.

The dialog edits a calibration through two points, and each point owns five controls: a reference field, a reading field, a unit label for each of them, and a button that takes the live reading. Today these ten controls are ten separate constants, from kReference1 to kRead2. Every handler that deals with points names them one at a time, so the fact that kReading2 and kRead2 belong together exists only in their names.

The numbers themselves give no help. The first point has its reference at 1700 and its reading at 1702, while the second has its reference at 1138 and its reading at 1137, so the order is reversed. The button of the first point is 1704 and that of the second is 1139. No arithmetic leads from one point to the other, and all of these constants are plain uint32_t, so passing the wrong one compiles without complaint.

The second repetition concerns the calibration type. For kSlopeOnly the first point is derived from the kept offset, and for kOffsetOnly the second point is derived from the kept slope. ApplyType expresses this through which fields it closes, RecomputeEntry through which point it overwrites, and Recompute through which fields it writes again. If one of these disagreed with the others, the user could type into a field that the next recalculation overwrites, or see an old number in a derived field.

I want two small constant tables instead. kCalPointFields has one row per point with its five control numbers and the text that names its reading field, and its index matches the index in the entry's points. kCalTypes has one row per type that the user can choose, with the kind, the radio button and the index of the derived point, where kNoCalPoint means that both points are entered. Both tables can live in the unnamed namespace, so the class declaration stays as it is.

An alternative is to keep the constants and add a few helpers that take a point number and choose with a conditional, as TakeReading already does with point == 1 ? kReading1 : kReading2. That shortens some calls but leaves the pairing spread over several conditionals. Another alternative is a class per calibration type with virtual operations. For three types that differ in one derived point and one formula, that is far more structure than the problem needs.

ApplyType gains the most. Its three cases each list the fields to open and the fields to close, and the Read button additionally needs a ready sensor. With the tables the rule becomes one sentence: a point is open unless it is the derived one, and its Read button is open when the point is open and the sensor is ready. EnablePoint carries that rule, and OnInitDialog can use it too when it closes both points because there is no sensor to calibrate.

The fourth radio button, kTypeOther, needs care. Today it falls into the default case of ApplyType, which leaves the kind and the enabled fields alone. It must therefore have no row in kCalTypes. CalTypeOfRadio then answers null for it and ApplyType returns before it writes anything. In the other direction, SelectMeasurement checks kTypeOther for an entry whose kind is none of the three, and the null answer of CalTypeOfKind gives the same result.

RecomputeEntry keeps its two formulas, because they really are different: one pins a point to the offset and the other moves a reading along the slope. Only the choice between them changes, from comparing the kind to asking DerivedPoint. Take an entry of kind kSlopeOnly with a stored offset of 0.5 and a second point of (10, 6.5). The present branch sets the first point to (0, 0.5), and the line has slope (6.5 - 0.5) / 10 = 0.6 and offset 0.5. DerivedPoint answers 0 for this kind, case 0 sets the same first point, and the line is again 0.6 and 0.5.

For kOffsetOnly, take a stored slope of 0.4, a first point of (0, 0.7) and a second reference of 10. The present code computes the second reading as 10 * 0.4 + 0.7 = 4.7, and Recompute then writes 10 and 4.7 into controls 1138 and 1137. Afterwards DerivedPoint answers 1, the same formula gives 4.7, and Recompute takes the reference and reading controls from row 1 of kCalPointFields, which are again 1138 and 1137.

One comparison in TakeReading looks as if it should use DerivedPoint as well, but it must not. With the linked box checked, the reference follows the line whenever e.kind != kTwoPoints. For an entry of some other kind, say 7, that condition is true, while DerivedPoint answers kNoCalPoint exactly as it does for two points. Replacing the comparison would stop the reference from following the line for such an entry, so I leave the condition as it stands and change only the control lookups around it.

TakeReading counts points from 1, and that has to remain, since the function is public in the class and tests or other code may call it with 1 and 2. I convert to an index once at the top and use that index for both the row and the point. The guard still refuses everything except 1 and 2: a value below 1 returns first, and a value above kCalPointCount, which is 2, returns as well. Because the lower test comes first, a negative number never reaches the cast to size_t.

In SelectMeasurement the order between the steps matters more than the order within them. The point values are still written while editsLive is false, and the number fields are registered only after that, in the same sequence: reference and reading of the first point, then those of the second. The reading fields keep their own name texts and the reference fields still pass none. The addresses given to the number fields still lead into e.points, so the warning about not resizing the points stays next to them.

In OnCommand the Read buttons and the change notices of the point fields fit in one loop over the rows. A click on 1704 still takes point 1 and a click on 1139 still takes point 2. An EN_CHANGE from any of the four fields is still answered with true and otherwise ignored. Each test includes the notification code, so another notice from the same controls runs through the loop and reaches Dialog::OnCommand as before.

Since nothing may look different, the tests should pin the correspondence down rather than any new behaviour. For each of the three types they should check which of the six point controls are enabled, with a connected sensor and with an unconnected one. For the slope and offset types they should check the text of the derived fields after a change to the other point, using the two examples above. A click on each Read button should land in its own reading field, and selecting kTypeOther should leave both the kind and the enabled fields untouched. RunCalibrationDialog itself is not affected, so the set-up window that opens the dialog needs no change.

@@ -21,9 +21,6 @@
 constexpr uint32_t kTemplate = 135;
 constexpr uint32_t kSensorCombo = 1043, kMeasurementCombo = 1042;
 constexpr uint32_t kTypeTwoPoints = 1049, kTypeSlope = 1051, kTypeOffset = 1050, kTypeOther = 1052;
-constexpr uint32_t kReference1 = 1700, kReading1 = 1702, kReference2 = 1138, kReading2 = 1137;
-constexpr uint32_t kReference1Units = 1701, kReading1Units = 1703, kReference2Units = 1705, kReading2Units = 1706;
-constexpr uint32_t kRead1 = 1704, kRead2 = 1139;
 constexpr uint32_t kSlope = 1140, kOffset = 1141, kSlopeUnits = 1707, kOffsetUnits = 1708;
 constexpr uint32_t kInitialSlope = 1692, kInitialOffset = 1693, kInitialSlopeUnits = 1694, kInitialOffsetUnits = 1695;
 constexpr uint32_t kLiveRaw = 1698, kLiveRawUnits = 1699, kLiveValue = 1696, kLiveValueUnits = 1697;
@@ -32,6 +29,80 @@
 
 void CalEnable(gui::Window* dlg, uint32_t id, bool on) {
     if (gui::Window* w = dlg->GetDlgItem(id)) w->Enable(on);
+}
+
+constexpr size_t kCalPointCount = 2;
+constexpr size_t kNoCalPoint = kCalPointCount;  // stands where an index would, when no point is meant
+
+// The controls of one calibration point. A point has the same index in kCalPointFields as in the
+// points of its entry.
+struct CalPointFields {
+    uint32_t reference;
+    uint32_t referenceUnits;
+    uint32_t reading;
+    uint32_t readingUnits;
+    uint32_t read;         // the button that takes the live reading into the point
+    unsigned readingName;  // the text that names the reading field
+};
+
+constexpr CalPointFields kCalPointFields[kCalPointCount] = {
+    {.reference = 1700,
+     .referenceUnits = 1701,
+     .reading = 1702,
+     .readingUnits = 1703,
+     .read = 1704,
+     .readingName = veltrix_texts::kTextCalPoint1Reading},
+    {.reference = 1138,
+     .referenceUnits = 1705,
+     .reading = 1137,
+     .readingUnits = 1706,
+     .read = 1139,
+     .readingName = veltrix_texts::kTextCalPoint2Reading},
+};
+
+// A calibration type the user can choose. Its derived point is computed from the kept part of the
+// line, so that point is closed to entry.
+struct CalType {
+    int32_t kind;
+    uint32_t radio;
+    size_t derived;  // kNoCalPoint when both points are entered
+};
+
+// kTypeOther has no row: it stands for every kind that is not listed here.
+constexpr CalType kCalTypes[] = {
+    {.kind = CommonCalDlg::kTwoPoints, .radio = kTypeTwoPoints, .derived = kNoCalPoint},
+    // The first point comes from the kept offset.
+    {.kind = CommonCalDlg::kSlopeOnly, .radio = kTypeSlope, .derived = 0},
+    // The second point comes from the kept slope.
+    {.kind = CommonCalDlg::kOffsetOnly, .radio = kTypeOffset, .derived = 1},
+};
+
+// The type with that kind; null when the user cannot choose it.
+const CalType* CalTypeOfKind(int32_t kind) {
+    for (const CalType& type : kCalTypes)
+        if (type.kind == kind) return &type;
+    return nullptr;
+}
+
+// The type behind a radio button; null for kTypeOther.
+const CalType* CalTypeOfRadio(uint32_t radioId) {
+    for (const CalType& type : kCalTypes)
+        if (type.radio == radioId) return &type;
+    return nullptr;
+}
+
+// The index of the point that the entry's type derives, or kNoCalPoint.
+size_t DerivedPoint(const SensorCalibrationDef& e) {
+    const CalType* type = CalTypeOfKind(e.kind);
+    return type ? type->derived : kNoCalPoint;
+}
+
+// Opens or closes a point to entry. Taking a reading also needs a ready sensor, while a point can be
+// typed without one.
+void EnablePoint(gui::Window* dlg, const CalPointFields& fields, bool open, bool ready) {
+    CalEnable(dlg, fields.reference, open);
+    CalEnable(dlg, fields.reading, open);
+    CalEnable(dlg, fields.read, open && ready);
 }
 
 // The two points of an entry, made when a source gave fewer.
@@ -129,8 +200,9 @@
         SetDlgItemText(kWhyEmpty, LoadResString(veltrix_texts::kTextNothingToCalibrate).View());
         if (gui::Window* why = GetDlgItem(kWhyEmpty)) why->Show(gui::SW_SHOWNA);
         for (uint32_t id : {kSensorCombo, kMeasurementCombo, kTypeTwoPoints, kTypeSlope, kTypeOffset, kTypeOther,
-                            kReference1, kReading1, kReference2, kReading2, kRead1, kRead2, kLinked})
+                            kLinked})
             CalEnable(this, id, false);
+        for (const CalPointFields& fields : kCalPointFields) EnablePoint(this, fields, false, false);
         return false;
     }
     // 2.
@@ -216,10 +288,8 @@
     SetDlgItemText(kLiveRawUnits, e.rawUnits.View());
     SetDlgItemText(kLiveValueUnits, e.units.View());
     // 2.
-    const uint32_t radio = e.kind == kTwoPoints    ? kTypeTwoPoints
-                           : e.kind == kSlopeOnly  ? kTypeSlope
-                           : e.kind == kOffsetOnly ? kTypeOffset
-                                                   : kTypeOther;
+    const CalType* type = CalTypeOfKind(e.kind);
+    const uint32_t radio = type ? type->radio : kTypeOther;
     // The call needs the four type buttons to have consecutive ids, here 1049 to 1052.
     CheckRadioButton(kTypeTwoPoints, kTypeOther, radio);
     for (uint32_t id : {kTypeTwoPoints, kTypeSlope, kTypeOffset, kTypeOther})
@@ -227,18 +297,18 @@
     // Checking a button from code sends no click, so the type is applied here.
     ApplyType(radio);
     // 3.
-    SetDlgItemText(kReference1Units, e.units.View());
-    SetDlgItemText(kReference2Units, e.units.View());
-    SetDlgItemText(kReading1Units, e.rawUnits.View());
-    SetDlgItemText(kReading2Units, e.rawUnits.View());
+    for (const CalPointFields& fields : kCalPointFields) {
+        SetDlgItemText(fields.referenceUnits, e.units.View());
+        SetDlgItemText(fields.readingUnits, e.rawUnits.View());
+    }
     SetDlgItemText(kSlopeUnits, slopeUnits);
     SetDlgItemText(kOffsetUnits, e.rawUnits.View());
     // 4.
     editsLive = false;
-    ShowNumber(kReference1, e.points[0].value);
-    ShowNumber(kReading1, e.points[0].raw);
-    ShowNumber(kReference2, e.points[1].value);
-    ShowNumber(kReading2, e.points[1].raw);
+    for (size_t i = 0; i < kCalPointCount; ++i) {
+        ShowNumber(kCalPointFields[i].reference, e.points[i].value);
+        ShowNumber(kCalPointFields[i].reading, e.points[i].raw);
+    }
     editsLive = true;
     // A typed point is taken whole when its field is left (or at OK), then the line follows.
     const auto taken = [this] {
@@ -247,14 +317,15 @@
         lines_[currentEntry].changed = true;
         Recompute();
     };
-    const WString reading1 = LoadResString(veltrix_texts::kTextCalPoint1Reading);
-    const WString reading2 = LoadResString(veltrix_texts::kTextCalPoint2Reading);
     // The number fields write straight into the points through these addresses, so the points of
     // an entry must not be resized while it is shown.
-    Numbers().Add({.id = kReference1, .value = &e.points[0].value, .taken = taken});
-    Numbers().Add({.id = kReading1, .value = &e.points[0].raw, .taken = taken, .name = reading1.ToU16()});
-    Numbers().Add({.id = kReference2, .value = &e.points[1].value, .taken = taken});
-    Numbers().Add({.id = kReading2, .value = &e.points[1].raw, .taken = taken, .name = reading2.ToU16()});
+    for (size_t i = 0; i < kCalPointCount; ++i) {
+        const CalPointFields& fields = kCalPointFields[i];
+        CalibrationPoint& p = e.points[i];
+        const WString readingName = LoadResString(fields.readingName);
+        Numbers().Add({.id = fields.reference, .value = &p.value, .taken = taken});
+        Numbers().Add({.id = fields.reading, .value = &p.raw, .taken = taken, .name = readingName.ToU16()});
+    }
     // Fills the slope and offset fields and, for the slope and offset types, the point that is
     // derived from the line.
     Recompute();
@@ -299,50 +370,34 @@
 
 void CommonCalDlg::ApplyType(uint32_t radioId) {
     if (!currentEntry) return;
+    // Any other type leaves the kind and the enabled fields as they are.
+    const CalType* type = CalTypeOfRadio(radioId);
+    if (!type) return;
+    // The type goes directly into the setup's entry, and RecomputeEntry later goes by it.
+    currentEntry->kind = type->kind;
     const bool ready = Ready(currentSetup);
-    switch (radioId) {
-        case kTypeTwoPoints:
-            // The type goes directly into the setup's entry, and RecomputeEntry later goes by it.
-            currentEntry->kind = kTwoPoints;
-            for (uint32_t id : {kReference1, kReading1, kReference2, kReading2}) CalEnable(this, id, true);
-            // Taking a reading needs a ready sensor, while points can be typed without one.
-            CalEnable(this, kRead1, ready);
-            CalEnable(this, kRead2, ready);
-            break;
-        case kTypeSlope:
-            currentEntry->kind = kSlopeOnly;
-            // The first point is derived from the kept offset, so only the second is open to
-            // entry.
-            for (uint32_t id : {kReference1, kReading1, kRead1}) CalEnable(this, id, false);
-            CalEnable(this, kReference2, true);
-            CalEnable(this, kReading2, true);
-            CalEnable(this, kRead2, ready);
-            break;
-        case kTypeOffset:
-            currentEntry->kind = kOffsetOnly;
-            CalEnable(this, kReference1, true);
-            CalEnable(this, kReading1, true);
-            CalEnable(this, kRead1, ready);
-            // The second point is derived from the kept slope, so only the first is open to entry.
-            for (uint32_t id : {kReference2, kReading2, kRead2}) CalEnable(this, id, false);
-            break;
-        // Any other type leaves the kind and the enabled fields as they are.
-        default: break;
-    }
+    for (size_t i = 0; i < kCalPointCount; ++i)
+        EnablePoint(this, kCalPointFields[i], i != type->derived, ready);
 }
 
 void CommonCalDlg::RecomputeEntry(SensorCalibrationDef& e) {
     EnsureTwoPoints(e);
     Line& line = lines_[&e];
-    if (e.kind == kSlopeOnly) {
-        // Pins the first point to the offset, so that only the slope follows the second. With
-        // offset 0.5 and a second point (10, 6.5), the line becomes slope 0.6, offset still 0.5.
-        e.points[0].value = 0.0;
-        e.points[0].raw = line.offset;
-    } else if (e.kind == kOffsetOnly) {
-        // Moves the second reading so that the slope is kept. With slope 0.4, a first point (0,
-        // 0.7) and a second reference of 10, the reading becomes 10 * 0.4 + 0.7 = 4.7.
-        e.points[1].raw = (e.points[1].value - e.points[0].value) * line.slope + e.points[0].raw;
+    switch (DerivedPoint(e)) {
+        case 0:
+            // Pins the first point to the offset, so that only the slope follows the second. With
+            // offset 0.5 and a second point (10, 6.5), the line becomes slope 0.6, offset still
+            // 0.5.
+            e.points[0].value = 0.0;
+            e.points[0].raw = line.offset;
+            break;
+        case 1:
+            // Moves the second reading so that the slope is kept. With slope 0.4, a first point
+            // (0, 0.7) and a second reference of 10, the reading becomes 10 * 0.4 + 0.7 = 4.7.
+            e.points[1].raw = (e.points[1].value - e.points[0].value) * line.slope + e.points[0].raw;
+            break;
+        // Without a derived point both stay as they were entered.
+        default: break;
     }
     // Separate variables let the last valid slope and offset survive points that coincide; the two
     // branches above build on them next time.
@@ -358,13 +413,11 @@
     if (!currentEntry) return;
     SensorCalibrationDef& e = *currentEntry;
     RecomputeEntry(e);
-    if (e.kind == kSlopeOnly) {
+    const size_t derived = DerivedPoint(e);
+    if (derived != kNoCalPoint) {
         // RecomputeEntry may have moved this derived point, so its fields are written again.
-        ShowPointEdit(kReference1, e.points[0].value);
-        ShowPointEdit(kReading1, e.points[0].raw);
-    } else if (e.kind == kOffsetOnly) {
-        ShowPointEdit(kReference2, e.points[1].value);
-        ShowPointEdit(kReading2, e.points[1].raw);
+        ShowPointEdit(kCalPointFields[derived].reference, e.points[derived].value);
+        ShowPointEdit(kCalPointFields[derived].reading, e.points[derived].raw);
     }
     const Line& line = lines_[currentEntry];
     // An invalid line shows blank, although the last valid values are still stored.
@@ -374,9 +427,13 @@
 
 void CommonCalDlg::TakeReading(int point) {
     // The value taken is lastReading, the latest full average, not a new sample.
-    if (!currentEntry || !Ready(currentSetup) || (point != 1 && point != 2)) return;
+    if (!currentEntry || !Ready(currentSetup)) return;
+    if (point < 1 || static_cast<size_t>(point) > kCalPointCount) return;
     SensorCalibrationDef& e = *currentEntry;
-    CalibrationPoint& p = e.points[static_cast<size_t>(point - 1)];
+    // Callers count the points from 1, the tables from 0.
+    const size_t index = static_cast<size_t>(point - 1);
+    const CalPointFields& fields = kCalPointFields[index];
+    CalibrationPoint& p = e.points[index];
     const bool linked = IsDlgButtonChecked(kLinked) == gui::BST_CHECKED;
     // 1. The reference follows the line, so that the line does not move.
     if (linked && e.kind != kTwoPoints) {
@@ -386,12 +443,12 @@
         const double value = CalibratedValue(e, lastReading);
         if (std::isfinite(value)) {
             p.value = value;
-            ShowPointEdit(point == 1 ? kReference1 : kReference2, value);
+            ShowPointEdit(fields.reference, value);
         }
     }
     // 2.
     p.raw = lastReading;
-    ShowPointEdit(point == 1 ? kReading1 : kReading2, lastReading);
+    ShowPointEdit(fields.reading, lastReading);
     lines_[currentEntry].changed = true;
     Recompute();
     // 3.
@@ -513,13 +570,15 @@
         ApplyType(id);
         return true;
     }
-    if (code == gui::BN_CLICKED && (id == kRead1 || id == kRead2)) {
-        TakeReading(id == kRead1 ? 1 : 2);
-        return true;
-    }
-    // The point fields are read whole by the dialog's number fields, never while typed.
-    if (code == gui::EN_CHANGE && (id == kReference1 || id == kReading1 || id == kReference2 || id == kReading2))
-        return true;
+    for (size_t i = 0; i < kCalPointCount; ++i) {
+        const CalPointFields& fields = kCalPointFields[i];
+        if (code == gui::BN_CLICKED && id == fields.read) {
+            TakeReading(static_cast<int>(i + 1));
+            return true;
+        }
+        // The point fields are read whole by the dialog's number fields, never while typed.
+        if (code == gui::EN_CHANGE && (id == fields.reference || id == fields.reading)) return true;
+    }
     return Dialog::OnCommand(id, code, ctl);
 }
 
